Help topics and other pages often mark places inside themselves, but a caller can only open a page at its top. Asking `navigate` for "Help/ports.htm#udp" looks for a file of that whole name and leaves the view empty. It should open the page at that place, with `pagePath()` naming just the file. A file whose own name contains "#" must keep opening as it does now. Links to places fall short too: a plain "#" link does nothing, though it should return to the top, and a place name written in a different letter case is not found, though content mixes case freely.

At present `navigate` treats everything it receives, apart from the blank page, as a file path. It makes the string absolute with `QFileInfo`, passes it to `resolveLocal`, and stores the result in `pagePath_` and `pageFolder_`. Nothing in that sequence knows that a page address can end in the name of a place, so the "#" and the text after it become part of the file name.

Take "Help/ports.htm#udp" with /opt/app as the current folder, where Help/ports.htm exists and contains an anchor named udp. Today the view tries to open /opt/app/Help/ports.htm#udp, the open fails, and the else branch calls `clear()`. The user gets an empty view, and `pagePath_` names a file that does not exist. `HelpWindow::open` hands its page string straight to `navigate`, so help is where this matters most: a window that wants to explain one topic cannot open the help at that topic.

The page's own links already support places, because `openLink` receives a `QUrl` whose fragment is separate from its path. Both of its branches call `scrollToAnchor(link.fragment())`, but that call has two weaknesses. `QTextEdit::scrollToAnchor` returns at once for an empty name, so a "#" link, the usual way to write "back to top", has no effect. It also compares names exactly, so a link to "#udp" misses an anchor written as "UDP". The program already ignores letter case when it resolves files, and it is inconsistent to be stricter about the places inside those files.

I considered turning the argument of `navigate` into a `QUrl` and reading its fragment. That would change the meaning of strings that callers pass today: a "%20" or a "?" in a file name would start to be interpreted, and a "#" could no longer be part of a name. The argument is a path, so I keep it a path and recognise only the one suffix. A second parameter for the place would be cleaner in one respect, but it would have to be declared in the header, and `HelpWindow::open` would still pass one string.

The suffix is ambiguous, since "#" is legal in a file name, so `parsePageAddress` tries the whole string first. If `fileExists` accepts that file, the place stays empty and the result is exactly today's path. Only when the whole string names no file does the function split it, and it accepts the split only if the shorter path names an existing file. When neither reading finds a file, the whole path is returned as before, so a missing page still leaves the view empty and `pagePath_` still holds the resolved form of what the caller wrote.

I split at the last "#" rather than the first. For "C#.htm#loops", the first "#" would give a file called "C", while the last one gives "C#.htm" and the place "loops", which is clearly what was meant. A "#" followed by a slash or a backslash belongs to a folder name, so that string is never split. This restriction also means that the file chosen always lies in the same folder as the path that was written, which matters because `openLink` passes `navigate` a target that the link policy has already judged as a whole.

With the example above, the last "#" is at index 14, the whole path is not a file, and the part before the mark is. The function therefore returns /opt/app/Help/ports.htm with the place "udp". `pagePath_` becomes that file, `pageFolder_` becomes /opt/app/Help so that relative pictures resolve correctly, and the view scrolls to the anchor right after `setHtml`. A plain "Help/ports.htm" has no mark, returns early, and never reaches the scrolling call.

For the letter case I need the names that the page really has, because `scrollToAnchor` takes a single exact name. `anchorFor` walks the blocks of the document and collects the anchor names from each block's character format and from its fragments. An exact match wins wherever it stands on the page, so a page with both "UDP" and "udp" still leads to the right one. Otherwise the first name that differs only in case is used. If the page has no such place, the name goes to `scrollToAnchor` as written, so Qt handles an unknown place the way it does now.

`showPlace` combines the two rules. An empty place moves the vertical scroll bar to its minimum, and any other place goes through `anchorFor`. Both branches of `openLink` call it, so a followed link and a page opened by a caller find places by the same rules. The branch that loads another page keeps its `hasFragment()` check, and links handed to the shell are not affected.

Timing deserves some thought, because a window may call `navigate` before it is shown, when the layout still has a provisional width. `QTextEdit::scrollToAnchor` remembers the name while the widget is hidden and scrolls when it becomes visible, so I do not need to store a pending place myself. In `navigate` the scroll follows the load directly, so it should happen before the completion signals, which are probably emitted at the end of the function. In `openLink` it still comes after `navigate` returns.

The walk over the document costs time in proportion to the page, but it runs once per jump, and Qt makes a similar search itself. Walking the formats needs `QTextBlock`, and `std::as_const` keeps the loop over the collected names from detaching the list, so two includes join the others.

Tests should show a view with a page tall enough to scroll and open it with a place near the end, then check that the scroll bar has left zero and that `pagePath()` ends in the plain file name. Further cases should cover a file whose real name contains "#", an address where neither reading exists, an anchor in a different letter case, exact case winning over an earlier near match, and a "#" link returning a scrolled page to the top. It also remains to be checked that the help window does no existence test of its own on the full string before it calls `navigate`.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ui/FocusFrame.h"
 #include "platform/ui/QtText.h"
@@ -27,6 +29,32 @@
 QString decodePage(const QByteArray& bytes) {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes);
+}
+
+// The name of the page's anchor that a place means: the one written the same, else the first
+// that differs only in letter case. A place the page lacks is kept as written.
+QString anchorFor(const QTextDocument& page, const QString& place) {
+    QString otherCase;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        QStringList names = block.charFormat().anchorNames();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+        for (const QString& name : std::as_const(names)) {
+            if (name == place) return name;
+            if (otherCase.isEmpty() && name.compare(place, Qt::CaseInsensitive) == 0)
+                otherCase = name;
+        }
+    }
+    return otherCase.isEmpty() ? place : otherCase;
+}
+
+// Scrolls the page to a place on it; without a name, as in a "#" link, to the top.
+void showPlace(QTextBrowser& view, const QString& place) {
+    if (place.isEmpty()) {
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    }
+    view.scrollToAnchor(anchorFor(*view.document(), place));
 }
 
 // The keys that move about the page, and how.
@@ -65,6 +93,31 @@
     return AppFolder(base).resolve(toStdString(path));
 }
 
+// The file a caller's page path names; a relative path starts at the current folder.
+std::filesystem::path resolvePage(const QString& path) {
+    return resolveLocal({}, QFileInfo(path).absoluteFilePath());
+}
+
+// A page as a caller names it: its file, and the place on it to show (empty for none).
+struct PageAddress {
+    std::filesystem::path file;
+    QString place;
+};
+
+// Splits "ports.htm#udp" into its file and place. A file whose own name holds the "#" goes
+// first, and when neither reading names a file the path stays whole.
+PageAddress parsePageAddress(const QString& written) {
+    const PageAddress whole{resolvePage(written), {}};
+    const qsizetype mark = written.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0 || fileExists(whole.file)) return whole;
+    const QString place = written.mid(mark + 1);
+    // A "#" before a separator belongs to the name of a folder.
+    if (place.contains(QLatin1Char('/')) || place.contains(QLatin1Char('\\'))) return whole;
+    const std::filesystem::path file = resolvePage(written.left(mark));
+    if (!fileExists(file)) return whole;
+    return {file, place};
+}
+
 QString& pageStyleSheet() {
     static QString css;
     return css;
@@ -99,13 +152,13 @@
         pageFolder_.clear();
         clear();
     } else {
-        const std::filesystem::path page =
-            resolveLocal({}, QFileInfo(pathOrBlank).absoluteFilePath());
-        pagePath_ = toQString(page.string());
-        pageFolder_ = toQString(page.parent_path().string());
+        const PageAddress page = parsePageAddress(pathOrBlank);
+        pagePath_ = toQString(page.file.string());
+        pageFolder_ = toQString(page.file.parent_path().string());
         QFile file(pagePath_);
         if (file.open(QIODevice::ReadOnly)) {
             setHtml(decodePage(file.readAll()));
+            if (!page.place.isEmpty()) showPlace(*this, page.place);
         } else {
             clear();
         }
@@ -154,7 +207,7 @@
 void HtmlView::openLink(const QUrl& link) {
     const bool samePage = link.scheme().isEmpty() && link.path().isEmpty();
     if (samePage) {
-        scrollToAnchor(link.fragment());
+        showPlace(*this, link.fragment());
         return;
     }
     const bool local = link.isLocalFile() || link.scheme().isEmpty();
@@ -162,7 +215,7 @@
     if (local && localLinks_ &&
         localLinks_->judge(toStdString(target)) == LinkPolicy::Verdict::File) {
         navigate(target);
-        if (link.hasFragment()) scrollToAnchor(link.fragment());
+        if (link.hasFragment()) showPlace(*this, link.fragment());
         return;
     }
     if (shell_) openWithShell(*shell_, toStdString(target));
